Trouble with the settings file makes the program act against the operator's choice. When Settings.ini exists but cannot be read, start-up takes it for a first run and starts the companion with its install switches, even if the service was switched off. When a switch cannot be saved, the program falls back to what the file says. A stored time-out that is negative or too large for an int reaches the device library as a wrong number.

An unreadable file should leave the current settings alone and install nothing. A switch should hold for the session even if saving fails. Unusable time-outs should be replaced by usable ones, in the file too.

LoadSettings does not ask whether the file was really read. It constructs a TIniFile and calls ReadInteger with a default of 0 for both keys. TIniFile distinguishes a missing file, which is an empty profile, from a file that is there but cannot be read, which it reports through Unreadable. The present lines treat both the same way, so an unreadable file most likely gives 0 for ServiceInfo and 0 for Timeout_Value.

In Init that 0 matters, because 0 is tssNone, and tssNone is the condition for calling SetTimeSyncService(true). Suppose Settings.ini holds ServiceInfo=2, which is tssStopped, and the process cannot open the file at this start. The present code arrives at tssNone and starts the companion with kInstall_Args, although the operator had switched the service off. The next start does the same if the file is still unreadable.

The second fault is at the end of SetTimeSyncService. It calls SaveSettings and then LoadSettings, and the comment there explains the reload as a way to apply the start-up clamping. That works only if the save succeeded. If the file holds ServiceInfo=1 and is read-only, SetTimeSyncService(false) sets tssStopped, starts the uninstall, fails to save, and then reads tssStarted back. The object now contradicts what was just done, and a time-out held in memory but not yet stored is lost in the same way.

The third fault is the conversion of the time-out. The stored number is an int64_t, and it is cast to uint32_t before the comparison with kMin_Timeout. With Timeout_Value=-1 in the file, the cast gives 4294967295, which is not below 5000, so it is kept. Init then passes int(Timeout_Value) to TADeviceLib::SetTimeOut, which is -1 on the platforms this builds for. A stored 3000000000 also passes the check and becomes -1294967296 as an int.

All three faults concern how far the file may be trusted, so I handle them together. Read_Settings takes over the reading and returns whether the file could be read. LoadSettings calls it and ignores the answer, while Init uses it: the companion is set up only when the file was readable and the state is tssNone. A missing file still counts as readable, so a genuine first run installs the companion as it does today.

When the file is unreadable, Read_Settings leaves TimeSyncService as it is and only passes the held Timeout_Value through the range check. For a fresh object this gives tssNone and 5000, so Init still hands a sensible time-out to the library. For an object that already holds settings, another LoadSettings no longer replaces them with defaults. No write is attempted in this case, and TIniFile would refuse one anyway.

I considered making LoadSettings itself return bool, which would be the most direct form. It is declared void in the class, though, and other code calls it, so that would reach beyond this file. A function in the anonymous namespace can do the same work, because TimeSyncService, Timeout_Value, SettingsFile and kSettings_Mode are all public. Having Init open the file a second time just to query Unreadable would be worse, since the two reads could disagree.

For SetTimeSyncService, I drop the reload instead of making it conditional on a successful save. The state it would read back is the one just written, and the clamping can be applied to Timeout_Value before the save. After a successful save, the object and the file hold the same values as before. If Timeout_Value is 1000 at that point, the present code writes 1000, reads it back, raises it to 5000 and writes again, whereas the new code writes 5000 once.

After a failed save, the file keeps its old state and the object keeps the new one. In the read-only example, TimeSyncService stays tssStopped, and a later SaveSettings on the same object tries to store it again. The next start of the program still reads the old state from the file, and nothing here can change that while the file refuses writes. That is why the task asks for the choice to hold for the session only.

Usable_Timeout does the range check on the int64_t, before any narrowing. Anything below kMin_Timeout becomes kMin_Timeout, so -1 now gives 5000. Anything above INT_MAX becomes kMax_Timeout, so 3000000000 gives 60000. I use INT_MAX rather than the max function of numeric_limits, because windows.h is included here and may define max as a macro.

I deliberately do not cap every value at kMax_Timeout. That constant describes what the time-out window offers, and someone may have written 120000 into the file by hand for a slow line. That number works today, so it stays. Among the large numbers, only those that cannot be passed as an int are replaced, and for those the longest time-out on offer seems closer to the intention than the minimum. Read_Settings writes the number back whenever it differs from the stored one, which still covers the missing key read as 0.

ServiceInfo keeps its treatment: only the low byte counts, so 257 still means tssStarted. I also leave SaveSettings writing exactly what the object holds, with the same two keys inside one batch. The key names become constants because reading and writing now happen in different functions, and a misspelt key in one of them would separate the two without any error.

One limit remains. If the file is unreadable at start and becomes readable later, a save writes the held values over the stored ones, as it can today. Preventing that would need a per-object note of what was never loaded, which means a new member in the class. I keep that out of this work.

A test should put a folder in place of Settings.ini, which TIniFile treats as unreadable even for root, and check that Init calls no launcher and leaves 5000 as the time-out. A second one should make the file read-only with ServiceInfo=1, call SetTimeSyncService(false) and expect tssStopped in the object. Stored values of -1, 3000000000 and 120000 should load as 5000, 60000 and 120000, with the first two corrected in the file. The existing first-run case, with no file at all, should still see the install switches.

@@ -1,10 +1,11 @@
 /*
  * Keeps the program settings in Settings.ini and switches the time-sync companion program on or
  * off. Init loads the settings, switches the service on when the stored state is tssNone, and
- * hands the timeout to the device library. SetTimeSyncService records the new state, starts the
- * companion with the install or uninstall switches through a replaceable launcher or the platform
- * default, then saves and reloads. The default launch starts the companion detached and does not
- * wait for it to finish.
+ * hands the timeout to the device library. A settings file that is there but cannot be read is no
+ * first run: the values held stay, and Init starts no companion. SetTimeSyncService records the new
+ * state, starts the companion with the install or uninstall switches through a replaceable launcher
+ * or the platform default, then saves; the new state is held even when saving fails. The default
+ * launch starts the companion detached and does not wait for it to finish.
  */
 #include "app/core/main_class.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 #endif
 
+#include <climits>
 #include <mutex>
 
 #include "app/core/program_folders.h"
@@ -29,9 +31,41 @@
 namespace {
 
 constexpr const char* kSection = "Settings";
+constexpr const char* kService_Key = "ServiceInfo";
+constexpr const char* kTimeout_Key = "Timeout_Value";
 
 std::mutex g_launcher_lock;
 TMainClass::TLauncher g_launcher;
+
+// The time-out to use for a number as it is stored or held. The number is checked at its full
+// width, so a negative or huge one cannot turn into a valid-looking time-out by being cut.
+uint32_t Usable_Timeout(int64_t Milliseconds) {
+  // A missing key is read as 0 and ends here too.
+  if (Milliseconds < int64_t(TMainClass::kMin_Timeout)) return TMainClass::kMin_Timeout;
+  // The device library takes an int. A number beyond it becomes the longest time-out the window
+  // offers; longer ones that still fit were put in the file on purpose and stay.
+  if (Milliseconds > int64_t(INT_MAX)) return TMainClass::kMax_Timeout;
+  return uint32_t(Milliseconds);
+}
+
+// Takes both settings from the file into Main. False when the file is there but cannot be read:
+// what it stores is then unknown, and Main keeps the values it holds. A missing file is an empty
+// one and gives true.
+bool Read_Settings(TMainClass& Main) {
+  TIniFile ini(TMainClass::SettingsFile(), TMainClass::kSettings_Mode);
+  if (ini.Unreadable()) {
+    Main.Timeout_Value = Usable_Timeout(Main.Timeout_Value);
+    return false;
+  }
+  // Only the low byte of the stored number is taken as the service state.
+  const uint8_t state = uint8_t(ini.ReadInteger(kSection, kService_Key, 0) & 0xFF);
+  Main.TimeSyncService = TMainClass::TTimeSyncService(state);
+  const int64_t stored = ini.ReadInteger(kSection, kTimeout_Key, 0);
+  Main.Timeout_Value = Usable_Timeout(stored);
+  // A number that had to be replaced is put right in the file at once.
+  if (int64_t(Main.Timeout_Value) != stored) ini.WriteInteger(kSection, kTimeout_Key, Main.Timeout_Value);
+  return true;
+}
 
 std::vector<std::string> Split_Args(const std::string& text) {
   std::vector<std::string> out;
@@ -53,10 +87,11 @@
 }  // namespace
 
 void TMainClass::Init() {
-  LoadSettings();
+  const bool readable = Read_Settings(*this);
   // The companion is started with the install switches only while no state other than tssNone is
-  // stored.
-  if (TimeSyncService == tssNone) SetTimeSyncService(true);
+  // stored. An unreadable file may well store one, such as a service that was switched off, so
+  // nothing is started then.
+  if (readable && TimeSyncService == tssNone) SetTimeSyncService(true);
   TADeviceLib::SetTimeOut(int(Timeout_Value));
 }
 
@@ -65,23 +100,15 @@
 std::string TMainClass::SettingsFile() { return Settings_Folder() + "Settings.ini"; }
 
 void TMainClass::LoadSettings() {
-  TIniFile ini(SettingsFile(), kSettings_Mode);
-  // Only the low byte of the stored number is taken as the service state.
-  TimeSyncService = TTimeSyncService(uint8_t(ini.ReadInteger(kSection, "ServiceInfo", 0) & 0xFF));
-  Timeout_Value = uint32_t(ini.ReadInteger(kSection, "Timeout_Value", 0));
-  // A timeout below the minimum, including a missing key read as 0, is raised to the minimum and
-  // written back at once.
-  if (Timeout_Value < kMin_Timeout) {
-    Timeout_Value = kMin_Timeout;
-    ini.WriteInteger(kSection, "Timeout_Value", Timeout_Value);
-  }
+  // Whether the file could be read matters only to Init; here the values held simply stay.
+  Read_Settings(*this);
 }
 
 void TMainClass::SaveSettings() {
   TIniFile ini(SettingsFile(), kSettings_Mode);
   ini.Begin_Batch();
-  ini.WriteInteger(kSection, "ServiceInfo", TimeSyncService);
-  ini.WriteInteger(kSection, "Timeout_Value", Timeout_Value);
+  ini.WriteInteger(kSection, kService_Key, TimeSyncService);
+  ini.WriteInteger(kSection, kTimeout_Key, Timeout_Value);
   ini.Commit_Batch();
 }
 
@@ -103,9 +130,11 @@
     else
       Default_Launch(program, Split_Args(args));
   }
+  // The time-out gets the same check as on loading, so what is saved needs no second write.
+  Timeout_Value = Usable_Timeout(Timeout_Value);
+  // The file is not read back: when it cannot be written it still stores the old state, which
+  // would replace the one just chosen. A later save stores the values held here.
   SaveSettings();
-  // Reloading applies the same clamping as at start-up to the values just saved.
-  LoadSettings();
 }
 
 void TMainClass::Set_Launcher(TLauncher Launcher) {
